The participant list's fault tests never send a well-formed answer whose record count or total is unacceptable, and after a failed read they do not look at the records held behind the table. Cover such answers, and check that the held records and the total survive a failed read.

The fault rows around this point break the transport: the connection closes, the body stops after 2000 bytes, or it trickles in. A complete 200 answer that is valid JSON but carries a bad count takes another path. `checkPageAnswer` states the rules: `itemCount` must be a whole JSON number, a count past 2^31 - 1 is refused, and so is an `allCount` below 0. The pager should treat such an answer as a failed read, so it belongs with the other faults.

The checks after the failure have a gap too. They compare the page and `lastrecord` with 1 and 600, and the count label with its text for 600 out of 1500. The label is only text written by an earlier read, so it can stay correct while the state behind it has changed. Suppose an answer with `allCount` -1 were refused only after the pager had stored that total. The label would still say 1500, and these comparisons would pass. Comparing `w.list.allCount` with 1500 fails in that case. In the same way, the sizes of `TABLEDATA` and `TABLEDATAFRAME` must both stay at 600.

I add the answers as data rows instead of writing a separate test, because they need the same outcome as the other faults: an error report, unchanged state, and a normal read afterwards. The three inputs are `itemCount` as the text "600", `itemCount` as 2147483648, which is one past the limit, and `allCount` as -1. In each row the other count is acceptable, so only one count is at fault. The state checks go beside the existing ones, so they apply to the transport faults as well.

I leave the expected words empty for the new rows, as the two rows just above them do, because the header gives the rules but not the exact wording of each refusal. These rows therefore do not prove which rule produced the report. The bodies carry only the two counts and no records, so they test the refusal itself, not what happens to records sent along with a bad count. The refusal needs no waiting, so the lower bound is 0 and the deadline stays at 1000 ms.

@@ -102,6 +102,17 @@
         QTest::newRow("connection closed") << QByteArray(R"({"close": true})") << QString() << 0 << 1000;
         QTest::newRow("body cut after N bytes")
             << QByteArray(R"({"cut_after": 2000})") << QString() << 0 << 1000;
+        // Complete answers in valid JSON, each with one count that the pager must refuse: a text
+        // where a number is due, a number one past 2^31 - 1, a total below 0.
+        QTest::newRow("itemCount as a text")
+            << QByteArray(R"({"status": 200, "body": {"itemCount": "600", "allCount": 1500}})") << QString()
+            << 0 << 1000;
+        QTest::newRow("itemCount too large")
+            << QByteArray(R"({"status": 200, "body": {"itemCount": 2147483648, "allCount": 1500}})")
+            << QString() << 0 << 1000;
+        QTest::newRow("allCount below 0")
+            << QByteArray(R"({"status": 200, "body": {"itemCount": 600, "allCount": -1}})") << QString()
+            << 0 << 1000;
         // A byte every 100 ms never stays silent for the second of the
         // time-out: the whole read stops at four times the time-out.
         QTest::newRow("slow body") << QByteArray(R"({"slow_body_ms": 100})") << QStringLiteral("timed out")
@@ -159,6 +170,11 @@
         // to 1200.
         QCOMPARE(w.list.page, 1);
         QCOMPARE(w.list.lastrecord, 600);
+        // The label below is only text from the earlier read: the state behind it is checked on
+        // its own, since the tools and exports read the records and not the widget.
+        QCOMPARE(w.list.allCount, 1500LL);
+        QCOMPARE(int(w.list.TABLEDATA.size()), 600);
+        QCOMPARE(int(w.list.TABLEDATAFRAME.rowCount()), 600);
         QCOMPARE(w.in_table_now->text(), QStringLiteral("Total Affiché : 600 / 1500"));
 
         // Drops the earlier calls, so that the single one counted below is the new read. It runs
